The boolean tests exercise the operations unevenly across operand forms. For a region with a hole, the plain polygon operand is checked for intersection and union only, and the two-square set in the collection test meets the crossing bar only as another set.

Please cover union, intersection, difference and symmetric difference with a region or a set on the left and a region, set, polygon or polygon set on the right where that overload exists. Include crossing, nested, apart and merely touching operands, plus box clips of regions and sets. A faulty overload should then fail a test that names the forms.

The tests here state their expectations mostly as areas, and that works well, but they pick operand forms by hand. In the test of the four operations on regions with holes, the polygon operand appears in two lines: the intersection with area 21 and the union with area 163. Difference and symmetric difference with a polygon are not checked beside them, although the comment speaks of the polygon forms in general.

The collection test has the same shape of gap. The bar that crosses both squares is held in `c`, which is a `PolygonWithHolesCollection`, so the four checks that use `c` all take the set overload. I know that the set class declares separate overloads for a region, a polygon and a polygon set, and that it promises to unite a polygon set operand first because its polygons may overlap. An overload that forwarded to the wrong operation would pass those four lines untouched.

The four results are tied together by three numbers: the area of the left operand, the area of the right operand and the area of their common part. The union is the sum less the common part, the difference is the left area less the common part, and the symmetric difference is the sum less twice the common part. One expected number per case is therefore enough to check every operation, and that is what makes broad coverage cheap.

I put this into a function template, `ExpectOperationAreas`, which takes the two operands in whatever type they have. It needs only `Unite`, `Intersect`, `Difference` and `SymmetricDifference` on the left operand, so overload resolution picks exactly the form under test. It opens a `SCOPED_TRACE` with the forms and prints the operation's name, so a failure says which overload is wrong.

On top of it, `ExpectAreasInEveryForm` takes two regions and runs the combinations: region with region, set with region, set with set and, when the right region has no holes, the polygon and polygon set forms. The early return for a right operand with holes matters, because a plain polygon cannot carry the holes and its area would be a different one. `Polygon` as the left operand stays out, since its subtraction has another name and the template would not fit it.

The alternative is to write out the missing checks next to the existing ones, as the file does today. That means four lines for each form in each case, and the next case would again cover whichever forms its author thought of. I also considered comparing the results for equality between forms, but equal regions may start their contours at different vertices, so equality would test more than the operations promise. Areas are the measure the neighbouring checks already trust.

Take the first test as an example. Regions `a` and `b` have areas 84 and 100 and share 21. The present lines would notice a polygon intersection other than 21 or a polygon union other than 163, but a polygon difference that returned 79, which is the reverse difference, would go unseen. With the helper, the polygon difference of `a` and `b` must be 63 and the symmetric difference 142. I run both orders, so the reverse difference of 79 is pinned for the region and set forms too.

The second example is the polygon set whose polygons cross. The bar has area 10, and an upright rectangle one wide and four high crosses it in a unit square, so their union has area 13, not 14. The upright part stays clear of both squares, so the common part with the set remains 2. The union must then be 19, the difference 6 and the symmetric difference 17. An implementation that counted the doubly covered unit square twice, or cancelled it, would miss the union figure, and nothing beside those lines checks that now.

In the same place I add a shorter bar that reaches only the first square. Its common part is 1, so the difference must be 7, which requires the untouched square to survive whole. I also turn the operands round: the long bar less the two squares, given as a set and as a polygon set, must leave 8.

Nested and apart operands probably take shortcuts in each overload, so they deserve the same sweep. The outer and inner squares share 9 in both orders, and the far square shares nothing. I add a frame whose hole runs from 1 to 6 in both directions with the inner square lying freely inside it. There the boxes nest although the regions share no area, and a shortcut that trusted boxes would answer wrongly. I leave empty operands to the region checks that stand there, because the set overloads' answer to an empty element is not something I want to fix by guesswork.

Clipping to a box belongs to the same question, because it is documented as an intersection with the box's rectangle. A small table gives the box and the area for the region with two holes of area 4 each. The box from (2, 2) to (7, 7) has area 25 and loses a unit square to each hole, so 23 remains. A box within a hole gives 0, and one around the region gives 92. Each row checks the region, a set of one and a set with a second element outside the box, and then the ordinary operations with the matching rectangle.

For the seeded random sets there is no hand-computed common area, so I use the set results as the reference. The elements of `b` are meant to lie apart, which means that their common parts with `a` add up to the whole intersection. Uniting and subtracting the elements one at a time must likewise reach the areas of `u` and `d`. This drives the overload with a region operand over arcs and holes, under the tolerance `tol` that the neighbouring checks use.

The touching cases are the most delicate, because there a wrong answer may be an assertion rather than a wrong area. I place the sweep before the check that `asserts` has recorded no conditions, so a report from any form fails the test too. The expected common area is 0, with a tolerance of 1e-9 times the sum of the areas, as for the union there. The set with the far square is also run against the region and the polygon, where its own area is `ax + 4`.

Only tests change, and every existing check keeps its place and its tolerance. The rectangles give exact expected numbers, so 1e-9 is ample for them. What still has to be confirmed by running the suite is that the set forms of the symmetric difference stay silent for touching operands. If one of them does report, that is a defect worth knowing about, not a reason to loosen the check.

@@ -48,6 +48,44 @@
   }
   const double area = c.GetArea().GetValue();
   EXPECT_NEAR(c.Merge(accuracy).GetArea().GetValue(), area, 1e-9 * (1 + area));
+}
+
+// The four operations on operands of any two forms, against the areas that
+// follow from the operands' own and from that of their common part.
+template <class A, class B>
+void ExpectOperationAreas(const std::string& forms, const A& a, const B& b, double area_a, double area_b,
+                          double common, double tolerance) {
+  SCOPED_TRACE(forms);
+  const struct {
+    const char* name;
+    double got;
+    double expected;
+  } rows[] = {
+      {"union", AreaOf(a.Unite(b, kAcc)), area_a + area_b - common},
+      {"intersection", AreaOf(a.Intersect(b, kAcc)), common},
+      {"difference", AreaOf(a.Difference(b, kAcc)), area_a - common},
+      {"symmetric difference", AreaOf(a.SymmetricDifference(b, kAcc)), area_a + area_b - 2 * common},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(row.got, row.expected, tolerance) << row.name;
+  }
+}
+
+// The same for two regions in every form they can take: the left one as a
+// region and as a set of one, the right one as a region, as a set of one and,
+// when it has no holes, as a polygon and as a polygon set of one.
+void ExpectAreasInEveryForm(const PolygonWithHoles& a, const PolygonWithHoles& b, double common, double tolerance) {
+  const double aa = a.GetArea().GetValue(), ab = b.GetArea().GetValue();
+  const PolygonWithHolesCollection set_a(a), set_b(b);
+  ExpectOperationAreas("region, region", a, b, aa, ab, common, tolerance);
+  ExpectOperationAreas("set, region", set_a, b, aa, ab, common, tolerance);
+  ExpectOperationAreas("set, set", set_a, set_b, aa, ab, common, tolerance);
+  if (b.HasHoles()) return;
+  const Polygon& polygon = b.GetOutline();
+  const PolygonCollection polygons(std::vector<Polygon>{polygon});
+  ExpectOperationAreas("region, polygon", a, polygon, aa, ab, common, tolerance);
+  ExpectOperationAreas("set, polygon", set_a, polygon, aa, ab, common, tolerance);
+  ExpectOperationAreas("set, polygon set", set_a, polygons, aa, ab, common, tolerance);
 }
 
 TEST(PolygonWithHolesGraph, HolesEnterReversedAndCrossingsHaveTwoWaysInAndOut) {
@@ -109,6 +147,9 @@
   // The polygon forms take the polygon as a region without holes.
   EXPECT_NEAR(AreaOf(a.Intersect(Square(5, 5, 10), kAcc)), 21, 1e-9);
   EXPECT_NEAR(AreaOf(a.Unite(Square(5, 5, 10), kAcc)), 163, 1e-9);
+  // All four operations in every operand form, in both orders.
+  ExpectAreasInEveryForm(a, b, 21, 1e-9);
+  ExpectAreasInEveryForm(b, a, 21, 1e-9);
 }
 
 TEST(PolygonWithHolesBoolean, NestedApartAndEmptyOperandsNeedNoGraph) {
@@ -137,6 +178,14 @@
   }
   EXPECT_TRUE(none.Difference(outer, kAcc).empty());
   EXPECT_TRUE(none.Intersect(outer, kAcc).empty());
+  // Sets and polygons as operands: nested both ways, apart, and one lying
+  // free in the other's hole (nested boxes, nothing in common).
+  ExpectAreasInEveryForm(outer, inner, 9, 1e-9);
+  ExpectAreasInEveryForm(inner, outer, 9, 1e-9);
+  ExpectAreasInEveryForm(outer, far, 0, 1e-9);
+  const PolygonWithHoles frame = Region(Square(0, 0, 10), {Square(1, 1, 5)});
+  ExpectAreasInEveryForm(frame, inner, 0, 1e-9);
+  ExpectAreasInEveryForm(inner, frame, 0, 1e-9);
 }
 
 TEST(PolygonWithHolesBoolean, ClipToBoxKeepsHolesInThePiece) {
@@ -146,6 +195,31 @@
   const PolygonWithHolesCollection low = a.ClipToBox(Box(-1, -1, 11, 5), kAcc);
   EXPECT_NEAR(AreaOf(low), 50 - 4, 1e-9);
   EXPECT_EQ(low.GetHoleCount(), 1);
+  // Clipping is the intersection with the box's rectangle: for the region,
+  // for a set of it alone and for a set with an element outside the box.
+  const struct {
+    const char* name;
+    double x0, y0, x1, y1;
+    double area;
+  } rows[] = {
+      {"round the region", -1, -1, 11, 11, 92},
+      {"the lower half", -1, -1, 11, 5, 46},
+      {"across both holes", -1, 2, 11, 7, 46},
+      {"a corner in each hole", 2, 2, 7, 7, 23},
+      {"clear of the holes", 4, 1, 5, 9, 8},
+      {"within a hole", 6.5, 6.5, 7.5, 7.5, 0},
+  };
+  const PolygonWithHolesCollection alone(a);
+  const PolygonWithHolesCollection two(std::vector<PolygonWithHoles>{a, Region(Square(20, 0, 2))});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Box box(row.x0, row.y0, row.x1, row.y1);
+    EXPECT_NEAR(AreaOf(a.ClipToBox(box, kAcc)), row.area, 1e-9);
+    EXPECT_NEAR(AreaOf(alone.ClipToBox(box, kAcc)), row.area, 1e-9);
+    EXPECT_NEAR(AreaOf(two.ClipToBox(box, kAcc)), row.area, 1e-9);
+    const PolygonWithHoles rectangle = Region(Rect(row.x0, row.y0, row.x1 - row.x0, row.y1 - row.y0));
+    ExpectAreasInEveryForm(a, rectangle, row.area, 1e-9);
+  }
 }
 
 // The single-set merge (rows of its edge cases).
@@ -240,6 +314,20 @@
   EXPECT_NEAR(AreaOf(a.Intersect(c, kAcc)), 2, 1e-9);
   EXPECT_NEAR(AreaOf(a.SymmetricDifference(c, kAcc)), 8 + 10 - 4, 1e-9);
   EXPECT_NEAR(AreaOf(a.Difference(c, kAcc)), 6, 1e-9);
+  // The same bar as a region, a polygon and a polygon set.
+  const Polygon bar = Rect(1, 0.5, 10, 1);
+  ExpectOperationAreas("set, region", a, Region(bar), 8, 10, 2, 1e-9);
+  ExpectOperationAreas("set, polygon", a, bar, 8, 10, 2, 1e-9);
+  ExpectOperationAreas("set, polygon set", a, PolygonCollection(std::vector<Polygon>{bar}), 8, 10, 2, 1e-9);
+  // A polygon set whose polygons cross counts as their union: 10 + 4 - 1.
+  const PolygonCollection cross(std::vector<Polygon>{bar, Rect(5, -1, 1, 4)});
+  ExpectOperationAreas("set, crossing polygons", a, cross, 8, 13, 2, 1e-9);
+  // A bar that reaches one square only: the other comes through whole.
+  ExpectOperationAreas("set, polygon at one element", a, Rect(1, 0.5, 4, 1), 8, 4, 1, 1e-9);
+  // The bar on the left, the two squares as a set and as a polygon set.
+  const PolygonCollection squares(std::vector<Polygon>{Square(0, 0, 2), Square(10, 0, 2)});
+  ExpectOperationAreas("bar, set", c, a, 10, 8, 2, 1e-9);
+  ExpectOperationAreas("bar, polygon set", c, squares, 10, 8, 2, 1e-9);
   // A set of one unites through the element's own union.
   EXPECT_EQ(PolygonWithHolesCollection(Region(Square(0, 0, 2))).Unite(Region(Square(1, 0, 2)), kAcc).size(), 1u);
   // Folds skip empty elements; the common part of one element is itself.
@@ -305,6 +393,18 @@
     EXPECT_NEAR(AreaOf(u) + AreaOf(n), aa + ab, tol);
     EXPECT_NEAR(AreaOf(d), aa - AreaOf(n), tol);
     EXPECT_NEAR(AreaOf(x), AreaOf(u) - AreaOf(n), tol);
+    // b taken region by region: its elements lie apart, so their common parts
+    // with a add up, and they can be united or taken away one at a time.
+    PolygonWithHolesCollection grown = a, left = a;
+    double common = 0;
+    for (const PolygonWithHoles& e : b) {
+      common += AreaOf(a.Intersect(e, kAcc));
+      grown = grown.Unite(e, kAcc);
+      left = left.Difference(e, kAcc);
+    }
+    EXPECT_NEAR(common, AreaOf(n), tol);
+    EXPECT_NEAR(AreaOf(grown), AreaOf(u), tol);
+    EXPECT_NEAR(AreaOf(left), AreaOf(d), tol);
     // Merging both sets at once is the fold of the unions.
     PolygonWithHolesCollection both = a;
     both.Append(b);
@@ -460,6 +560,13 @@
       EXPECT_NEAR(AreaOf(x.Unite(y, kAcc)), ax + ay, 1e-9 * (ax + ay));
       EXPECT_NEAR(AreaOf(cx_far.Unite(cy, kAcc)), ax + ay + 4, 1e-9 * (ax + ay));
       EXPECT_NEAR(AreaOf(x.SymmetricDifference(y, kAcc)), ax + ay, 1e-9 * (ax + ay));
+      // All four operations in the other forms, under the same recorder.
+      const double tol = 1e-9 * (ax + ay);
+      ExpectAreasInEveryForm(x, y, 0, tol);
+      ExpectOperationAreas("set of two, region", cx_far, y, ax + 4, ay, 0, tol);
+      if (!y.HasHoles()) {
+        ExpectOperationAreas("set of two, polygon", cx_far, y.GetOutline(), ax + 4, ay, 0, tol);
+      }
       EXPECT_EQ(asserts.Conditions(), std::vector<std::string>());
     }
   }
